The file system sink's tests cover only the logbook file, although a transfer can write a UDDF file as well. Please cover the UDDF output on a real disk too. A transfer asked for both files should leave both, with the logbook bytes as expected. A UDDF file that appears while the dive list is open must survive untouched, because overwriting it would destroy someone's data.

The sink has two ways of writing, `WriteFile` for the logbook and `WriteUddf` for the UDDF file, and `TransferFiles` carries one path for each. The checks here compare the logbook bytes with `LogbookFileBytes` and make sure that no temporary file is left behind, but no transfer in these tests asks for a UDDF file. `WriteUddf` could therefore write an empty file, or replace an existing one, and these tests would still pass. The sink's contract says that both files appear complete or not at all and that an existing file is never replaced, so the UDDF half deserves the same kind of evidence.

I go through `RunTransferSequence` with a real `FileSystemSink` instead of calling `WriteUddf` directly. That way the tests also cover the sequence handing the second path to the sink and turning the sink's result into a `TransferEnd`. The first case asks for `new.log` and `new.uddf` together and expects `Written`. It compares the logbook with bytes made independently of the sequence and the sink, so a UDDF step that disturbed the logbook would be noticed. It also expects exactly two names in the folder, which catches a forgotten temporary file.

For the UDDF content I only require that the file is not empty. Comparing it with a second UDDF file would rest on the writer putting nothing time-dependent into the XML, which I would have to check first, and spelling out elements here would tie this test to the format. The XML itself probably belongs in tests of the UDDF writer. What matters for the sink is that something really reaches the disk.

The second case covers the race. The file must appear through `whileOpen`, because a file present earlier would be found before the list and `WriteUddf` would never be reached. I leave the logbook path empty, which by the contract of `TransferFiles` writes no file and looks for none. The outcome can then only concern the UDDF file, and I do not have to settle what the sequence reports when the logbook is already written and the UDDF path turns out to be taken. Checking `outcome.path` as well pins down that the diver is told about the right file.

As an example, take the paths `{"", path}` with "someone else's" written to `path` while the list is open. Today nothing here exercises that input, so a `WriteUddf` that truncated the file would go unnoticed. With the new case the outcome must be `FileExists`, `ReadText` must return "someone else's" in full, and the folder must hold one name. I compare the text and not just its length, since a replacement of equal length would pass a size check. With `{logbook, uddf}` and an empty folder, the run must end in `Written` with two files. `ReadText` and `TransferOutcome` come from headers that the existing tests already rely on, so no new include is needed.

@@ -63,6 +63,21 @@
   EXPECT_EQ(testing::ReadBytes(path), LogbookFileBytes(DecodeTransfer(transfer)));
 }
 
+TEST(FileSystemSink, WritesTheUddfFileBesideTheLogbookFile) {
+  TempFolder folder;
+  AcceptingReview review;
+  FileSystemSink sink;
+  const std::string logbook = folder.File("new.log");
+  const std::string uddf = folder.File("new.uddf");
+  EXPECT_EQ(RunTransferSequence(TwoDives(), kTransferTime, {logbook, uddf}, review, sink).end,
+            TransferEnd::Written);
+  // The logbook file is the same as without a UDDF file.
+  const UnpackedTransfer transfer = UnpackTransfer(TwoDives(), kTransferTime);
+  EXPECT_EQ(testing::ReadBytes(logbook), LogbookFileBytes(DecodeTransfer(transfer)));
+  EXPECT_FALSE(testing::ReadBytes(uddf).empty());
+  EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left behind";
+}
+
 TEST(FileSystemSink, AMissingFolderIsFileNotCreated) {
   TempFolder folder;
   AcceptingReview review;
@@ -90,6 +105,21 @@
   EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file is left behind";
 }
 
+TEST(FileSystemSink, AUddfFileThatAppearedMeanwhileStays) {
+  TempFolder folder;
+  const std::string path = folder.File("new.uddf");
+  AcceptingReview review;
+  FileSystemSink sink;
+  review.whileOpen = [&] { testing::WriteText(path, "someone else's"); };
+  // No logbook file is asked for, so the outcome can only be about the UDDF file.
+  const TransferOutcome outcome =
+      RunTransferSequence(TwoDives(), kTransferTime, {"", path}, review, sink);
+  EXPECT_EQ(outcome.end, TransferEnd::FileExists);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_EQ(testing::ReadText(path), "someone else's");
+  EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file is left behind";
+}
+
 TEST(FileSystemSink, ADecodingErrorWritesNothing) {
   TempFolder folder;
   MemoryImage image = TwoDives();
